The chunked decoder tests repeat the same loop over read sizes, each with its own list. Good documents are decoded with five sizes, broken ones with only three, and the unfinished one only in a single read. A size of 0 secretly means the whole text, and failure messages print it as "reads of 0". Please bring this together so that good, broken and unfinished documents all go through the same read sizes, and every failure names the text and the real size in one form. The unfinished document deserves a test of its own. No existing expectation may be dropped.

The decoder's contract is that a document arrives in reads cut anywhere, so the tests have to vary the read size. Today each test does this for itself. DecodesWhateverTheReads loops piece over 0, 1, 2, 3 and 7, while BrokenFramingFailsForGood has a second loop over 0, 1 and 3. The unfinished document has no loop at all: it calls Decode with the default piece, which delivers the text in one read.

These differences do not look deliberate. Nothing about broken framing makes reads of 2 or 7 bytes less interesting, and an unfinished document is exactly the input whose state must survive from one read to the next. The cause is that the list of sizes lives inside the loops, so each new group of cases copies it or goes without. I want one list and one loop, with the tests stating only what they expect.

The second awkwardness is the meaning of 0. Decode takes "at most piece bytes", except that 0 means everything, and a conditional expression in the length computation handles that exception. The value also reaches the failure messages, where "in reads of 0" describes something that cannot happen. If the whole text is expressed as std::string::npos, the plain std::min of piece and the remaining bytes gives the right length with no special case, because no remainder can exceed npos.

For the shared loop I considered one function that takes a complete expected TDecoded and compares all of its fields. That does not fit the broken cases, which state nothing about Left or Document. I would have to invent expected values for how many bytes the decoder takes before it gives up, which the tests do not promise now. A function that runs the decoding for each size and passes the result to a check supplied by the test avoids this. Each test keeps exactly its own expectations, and the helper ForEachReadSize knows nothing about them.

A parameterized gtest fixture is another option, but it would multiply the tests by the read size and move the tables away from the assertions that use them. A small template function that takes a lambda is lighter and keeps each test readable from top to bottom. The template also avoids choosing a function wrapper type for something that is called directly.

The messages can move to the same place. At present the good cases append the text and the piece to each assertion, whereas the broken cases append the text alone, so a failure there does not say which read size caused it. SCOPED_TRACE inside the loop attaches the information to any assertion that fails within the check. I keep the limit of 40 bytes that the error assertion already uses, because two broken texts contain 5000 repeated characters each. PrintToString shows carriage returns and line feeds as escapes, which matters for inputs made mostly of line ends. The cost is that a good text longer than 40 bytes is cut in the trace, but its beginning still identifies the case. The Done assertion for good documents keeps decoded.Error as its own message, since the trace cannot supply that.

The good case that ends in "HTTP/1.1 200 OK\r\n" shows that results stay the same. Its text has 29 bytes, of which the chunked document takes 12. With piece 0 the present code offers all 29 bytes, the decoder takes 12, and Left is 17. With npos the minimum is again 29, so Left is 17 as before. With piece 7 both versions take 7 bytes, then 5 of the next 7, and again leave 17. Only the description differs: the whole-text run is reported as reads of at most 29 bytes, because the trace prints the smaller of piece and the text's size.

For the unfinished "5\r\nhel", the present code makes a single Decode call with 6 bytes and checks that Done is false, Error is empty and Document is "hel". With the shared sizes the same three checks run five times. Reads of 1 byte make six calls, reads of 2 make three, and reads of 3 make two, with the cut falling right after the size line. The other two sizes deliver the 6 bytes at once. The expected values hold for all of them, since THttpChunkDecoder hands over document bytes as they arrive and neither finishes nor fails on a valid prefix.

The broken cases gain reads of 2 and 7 bytes. The over-long trailer line is worth considering here, because its text of 5005 bytes exceeds MaxLineLength only after many small reads. It already has to fail with the same reason in reads of 1 and 3 bytes, so the line length is counted across reads, and the additional sizes should give the same error.

The unfinished document also sits in a test whose name says that broken framing fails for good, while its comment says the document is neither done nor broken. I give it a separate test, with that comment above it. A failure there then carries a name that matches the behaviour, and its expectations stay as they are.

Little else has to change. Decode loses its default argument, since every call now comes from the shared loop and passes a size, and its comment must stop mentioning 0. The code relies on std::min, so I include the algorithm header directly. The decoder needs no change, and each existing assertion on Done, Document, Left and Error remains, for at least the read sizes it covers today.

@@ -1,6 +1,8 @@
 #include "http/HttpChunked.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::string_literals;
 
@@ -15,14 +17,14 @@
     std::string Error;
 };
 
-// Feeds text in reads of at most piece bytes (all at once for 0), as a connection delivers it.
-TDecoded Decode(const std::string &text, size_t piece = 0)
+// Feeds text in reads of at most piece bytes, as a connection delivers it.
+TDecoded Decode(const std::string &text, size_t piece)
 {
     THttpChunkDecoder decoder;
     TDecoded result;
     const auto deliver = [&result](const char *data, size_t count) { result.Document.append(data, count); };
     for (size_t at = 0; at < text.size();) {
-        const size_t length = piece == 0 ? text.size() - at : std::min(piece, text.size() - at);
+        const size_t length = std::min(piece, text.size() - at);
         const size_t taken = decoder.Decode(text.data() + at, length, deliver);
         at += taken;
         if (taken < length) {
@@ -33,6 +35,22 @@
     result.Done = decoder.Done();
     result.Error = decoder.Error();
     return result;
+}
+
+// The most bytes a read brings: the whole text at once, then few enough to cut it in many places.
+constexpr size_t ReadSizes[] = {std::string::npos, 1, 2, 3, 7};
+
+// Hands check what the decoder makes of text, once for each of the reads' sizes; an expectation
+// that fails in it is reported with the text's beginning and the size.
+template <typename TCheck>
+void ForEachReadSize(const std::string &text, const TCheck &check)
+{
+    for (const size_t piece : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text.substr(0, 40))
+                                        << " in reads of at most " << std::min(piece, text.size())
+                                        << " bytes");
+        check(Decode(text, piece));
+    }
 }
 
 } // namespace
@@ -59,12 +77,11 @@
         {"2\r\n\0\0\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n"s, "\0\0"s, 17},
     };
     for (const auto &c : cases) {
-        for (size_t piece : {0, 1, 2, 3, 7}) {
-            const TDecoded decoded = Decode(c.Text, piece);
-            EXPECT_TRUE(decoded.Done) << c.Text << " in reads of " << piece << ": " << decoded.Error;
-            EXPECT_EQ(decoded.Document, c.Document) << c.Text << " in reads of " << piece;
-            EXPECT_EQ(decoded.Left, c.Left) << c.Text << " in reads of " << piece;
-        }
+        ForEachReadSize(c.Text, [&c](const TDecoded &decoded) {
+            EXPECT_TRUE(decoded.Done) << decoded.Error;
+            EXPECT_EQ(decoded.Document, c.Document);
+            EXPECT_EQ(decoded.Left, c.Left);
+        });
     }
 }
 
@@ -87,15 +104,19 @@
         {"0\r\n" + std::string(5000, 'x') + "\r\n", "a trailer line is too long"},
     };
     for (const auto &c : cases) {
-        for (size_t piece : {0, 1, 3}) {
-            const TDecoded decoded = Decode(c.Text, piece);
-            EXPECT_FALSE(decoded.Done) << c.Text;
-            EXPECT_EQ(decoded.Error, "malformed chunked document: " + c.Error) << c.Text.substr(0, 40);
-        }
+        ForEachReadSize(c.Text, [&c](const TDecoded &decoded) {
+            EXPECT_FALSE(decoded.Done);
+            EXPECT_EQ(decoded.Error, "malformed chunked document: " + c.Error);
+        });
     }
-    // An unfinished document is neither done nor broken: more may come.
-    const TDecoded cut = Decode("5\r\nhel");
-    EXPECT_FALSE(cut.Done);
-    EXPECT_EQ(cut.Error, "");
-    EXPECT_EQ(cut.Document, "hel");
 }
+
+// An unfinished document is neither done nor broken: more may come.
+TEST(HttpChunked, UnfinishedDocumentWaitsForMore)
+{
+    ForEachReadSize("5\r\nhel", [](const TDecoded &decoded) {
+        EXPECT_FALSE(decoded.Done);
+        EXPECT_EQ(decoded.Error, "");
+        EXPECT_EQ(decoded.Document, "hel");
+    });
+}
